The upgrade launcher test promises more than it proves. A launcher that ran the installed program in place, instead of its staged copy, would still pass, because the started program records only its arguments. The record is also read with empty lines dropped, so a stray empty argument goes unnoticed. The contents of a staged copy are not checked, nor is the reason start gives for a missing program. Make the test fail in these cases, and when two starts share a folder. The upgrade replaces the installed program, so running it in place matters.

The class comment says the test checks that start runs the staged copy with the exact arguments. Only the second half of that is checked. In startedProgramGetsTheArguments the script writes "$@" to args.txt, and the test compares those lines with the list it passed in. Nothing in the record says which file was executed, so the test cannot tell a staged copy from the program in bin2.

That gap matters because staging exists for a reason: the launcher copies the program out so that it keeps running while the package replaces the installed one. A launcher that staged a copy and then started the original by mistake would return true and pass on the same arguments. The test would accept it, although the upgrade could then overwrite the very program that is carrying it out.

The script itself is the best witness. When the system runs an executable script through its "#!/bin/sh" line, "$0" holds the path the script was started with. If that path goes on the first line of args.txt, ahead of the arguments, the test learns the location from the process that really ran. Calling stage separately and looking at its result would not help, since it says nothing about the file start chose.

The path alone is not enough while the temporary root is m_dir.path(). The folder bin2 is itself a direct child of m_dir, so "the program's folder lies directly under the root" would hold for the installed program too. I therefore give start a root of its own, tmp2. A staged copy then has tmp2 as its grandparent folder, while a program run in place has m_dir there.

Take m_dir as /tmp/t and a launcher that runs the installed program. Today args.txt holds the five arguments, the comparison succeeds, and the test passes. With the path recorded, the first line is the program inside /tmp/t/bin2. The folder above bin2 is /tmp/t, which differs from /tmp/t/tmp2, so the comparison fails. For a copy in /tmp/t/tmp2/abc, the folder above is /tmp/t/tmp2 and the check passes.

The comment also promises a fresh folder per start, but this case starts the program once. The staging case shows that two stage calls give distinct folders, yet start could still reuse one. Running start twice with the same source folder and root, and comparing the folders the two processes report, closes that hole. The record has to be deleted between the rounds. Otherwise the second round could read the first round's lines, find the expected arguments at once, and report the old path.

Deleting it is safe at that point. The comparison only succeeds once the path and the full argument list have been read, so the script has nothing more to write. QTRY_COMPARE still does the waiting, because start is detached and may return before the script has written anything. I declare the error string inside the loop, so a failure message belongs to the round that failed.

Reading the record needs care too. Splitting with Qt::SkipEmptyParts conveniently drops the empty piece after the final line break, but it also drops any line that is empty because an argument was empty. If start added an empty argument after the language, the file would hold an extra blank line and the present comparison would still succeed. Keeping empty parts and removing only the piece behind the last line break turns that blank line into a sixth argument, and the comparison fails.

This reading also copes with an unfinished record. A missing or empty file splits into one empty piece, and removing it leaves an empty list, so the comparison keeps retrying. If the file ends in the middle of a line, that fragment is the piece removed, and the list is simply too short for the moment. A line break inside an argument would still be ambiguous, but the arguments used here contain none.

The staging case has a related weakness. It checks the folder's mode, the executable bit and the file name, but an executable file with the right name and the wrong bytes would satisfy all of them. The header describes a copy of the upgrade program, so both staged files should equal the script that makeProgram wrote. I compare them with the script's bytes rather than with the source file read back, because two failed reads would both give empty data and look equal. A small helper that returns a file's bytes serves this check and the record.

In missingProgramIsReported, stage and start share one error string. After the stage call that string already names the program, so looking at it after start would prove nothing, and at present nobody looks at it. A separate string that begins empty shows whether start gives a reason of its own. The header promises a reason whenever start returns false, so I require a non-empty text. It probably comes straight from staging, but I do not pin its wording, because the interface does not.

The launcher itself needs no change. I expect it to pass, since start most likely hands the path from stage directly to the process, and the new checks ask for no more than the header describes. Two things I deliberately leave unasserted: whether a failed staging leaves a folder behind, and how long a staged folder outlives its program. Neither is promised, and the path in the record is enough to show where the program ran.

@@ -10,8 +10,9 @@
 
 #include <sys/stat.h>
 
-// Checks the argument order, staging of the program into a fresh private folder per start, and
-// that start runs the staged copy with the exact arguments.
+// Checks the argument order, staging of an unchanged copy of the program into a fresh private
+// folder, and that each start runs a copy of its own, not the installed program, with the exact
+// arguments.
 class TestUpgradeLauncher : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
 
 private:
     QString makeProgram(const QString& folder, const QByteArray& script);
+    static QByteArray contents(const QString& path);
     QTemporaryDir m_dir;
 };
 
@@ -43,6 +45,13 @@
     return path;
 }
 
+// Returns the bytes of the file at path, or an empty array if it cannot be opened.
+QByteArray TestUpgradeLauncher::contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestUpgradeLauncher::argumentsInTheirOrder()
 {
     // The order is fixed: appName, oemName, pkgpath, type=upgrade, language; the path with a space
@@ -55,7 +64,8 @@
 void TestUpgradeLauncher::stagedCopyIsPrivate()
 {
     const QString bin = m_dir.filePath("bin");
-    QVERIFY(!makeProgram(bin, "#!/bin/sh\nexit 0\n").isEmpty());
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    QVERIFY(!makeProgram(bin, script).isEmpty());
     const QString tmp = m_dir.filePath("tmp");
     QDir().mkpath(tmp);
     QString error;
@@ -73,6 +83,9 @@
     // owner alone.
     QCOMPARE(folder.st_mode & 0777, 0700u);
     QVERIFY(QFileInfo(first).isExecutable());
+    // Both copies must hold the program's own bytes, not just carry its name.
+    QCOMPARE(contents(first), script);
+    QCOMPARE(contents(second), script);
     QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("XMUpgradeApp"));
 }
 
@@ -83,31 +96,50 @@
     // and start must fail the same way.
     QVERIFY(UpgradeLauncher::stage(m_dir.filePath("empty"), m_dir.path(), &error).isEmpty());
     QVERIFY(error.contains("XMUpgradeApp"));
-    QVERIFY(!UpgradeLauncher::start(m_dir.filePath("empty"), m_dir.path(), {}, &error));
+    // A string of its own, so the reason left by stage cannot pass for the one start owes.
+    QString startError;
+    QVERIFY(!UpgradeLauncher::start(m_dir.filePath("empty"), m_dir.path(), {}, &startError));
+    QVERIFY(!startError.isEmpty());
 }
 
 void TestUpgradeLauncher::startedProgramGetsTheArguments()
 {
     const QString record = m_dir.filePath("args.txt");
     const QString bin = m_dir.filePath("bin2");
-    // The script writes each argument on its own line to args.txt, so "/p q.deb" would show up
-    // split in two if its boundary were lost.
-    QVERIFY(!makeProgram(bin, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(record) +
-                                  "\"\n")
+    // The copies get a root of their own: bin2 is a direct child of m_dir, so under m_dir the
+    // installed program could pass for a staged one.
+    const QString tmp = m_dir.filePath("tmp2");
+    QVERIFY(QDir().mkpath(tmp));
+    // The script writes the path it was started with and then each argument on its own line to
+    // args.txt, so "/p q.deb" would show up split in two if its boundary were lost.
+    QVERIFY(!makeProgram(bin, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" +
+                                  QFile::encodeName(record) + "\"\n")
                  .isEmpty());
     const QStringList arguments = UpgradeLauncher::arguments("Scanner", "Taloma", "/p q.deb", "x");
-    QString error;
-    QVERIFY2(UpgradeLauncher::start(bin, m_dir.path(), arguments, &error), qPrintable(error));
-    // Reads the record back, giving an empty list while the file does not exist yet.
+    // Reads the finished lines of the record back, giving an empty list while the file does not
+    // exist yet. Empty lines stay, so an empty argument too many is noticed.
     const auto written = [&record] {
-        QFile f(record);
-        return f.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
+        QStringList lines = QString::fromUtf8(contents(record)).split('\n');
+        // What follows the last line break is empty or a line still being written.
+        lines.removeLast();
+        return lines;
     };
-    // QTRY_COMPARE keeps re-reading for a while, so the comparison holds even if the program
-    // writes the file after start has returned.
-    QTRY_COMPARE(written(), arguments);
+    QStringList folders;
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        QVERIFY2(UpgradeLauncher::start(bin, tmp, arguments, &error), qPrintable(error));
+        // QTRY_COMPARE keeps re-reading for a while, so the comparison holds even if the program
+        // writes the file after start has returned.
+        QTRY_COMPARE(written().mid(1), arguments);
+        const QFileInfo program(written().first());
+        QCOMPARE(program.fileName(), QString::fromLatin1(UpgradeLauncher::programName()));
+        // The program that ran must lie in a direct child of the temporary root, not in bin2.
+        QCOMPARE(QFileInfo(program.path()).path(), tmp);
+        folders << program.path();
+        // The next start has to write a record of its own.
+        QVERIFY(QFile::remove(record));
+    }
+    QVERIFY(folders.at(0) != folders.at(1));
 }
 
 TALOMA_TEST_GUILESS_MAIN(TestUpgradeLauncher)
